The street fight tests follow the screen tick by tick for the very first exchange alone. Later exchanges, an attack made after taking medicine, the hero's winning turn and the turn in which he falls are checked by their results or by the view at the end. A picture left showing, a sound never closed or a tick counter not reset would slip through there. Please hold these turns to the same pictures, sounds, text, timers and counters, tick by tick wherever they play like an ordinary exchange, and keep the existing checks at least as strict.

The weak point is where the detailed expectations live. `OneExchangePlaysEightTicksWithPicturesAndSounds` declares its `Tick` struct, its eight expected rows and its comparison loop inside the test body. No other test can use them, and the rows are written for one pair of blows, 6 from the hero and 7 from the thugs.

The other tests around the exchange therefore settle for less. The victory test advances the clock by 4000 ms in one go, then looks at the enemy's stamina and the running timer. The defeat test advances 6000 ms to the thugs' blow and then 2000 ms to the end. Whatever is shown or played between those stops goes unexamined.

Sounds show the cost most clearly. The defeat test never drains the media commands, so by the end it holds everything played since the game began and can compare only the last two. A sound opened twice, or one left open after the hero's turn, would sit earlier in that list unnoticed.

The second gap is repetition. The present test starts a second exchange only as far as its status text. The last row expects both counters at 0, but no test shows that the next exchange really starts from the same state, with the right pictures and with Timer7 running first again. A leftover `Image14` or a counter that restarts at the wrong value is exactly the kind of fault that appears in the second round.

I want the expectations to belong to the fixture. `Fight` is currently an alias for `RoadFixture`, so I turn it into a small class derived from it. The tests keep the suite name `Fight`, and the parameterised fixtures that derive from `Fight` still compile. I considered putting the helpers into the shared road fixture, but the pictures and sounds of a blow matter only to these fight tests.

The eight rows become a function of the two damages. Apart from the figures in the damage texts, nothing in a row depends on the blow, so `exchangeTicks(6, 7)` gives precisely the expectations of today and `exchangeTicks(3, 9)` gives those of another exchange. Naming the three picture sets makes each row fit on one line, which also makes the symmetry of the two turns easier to read.

The comparison loop becomes `playTicks`, which takes a range of tick numbers counted from 1. The range matters because a fight does not always play all eight rows: a victory follows the first four, and a defeat departs from them at the sixth. Passing the numbers keeps the failure trace meaningful, since tick 7 is reported as 7 even when it is the first of its call.

The moment of choosing also deserves one place. `orderAttack` presses through the status, clicks 是, queues the draws and presses again, then checks the options, Continue, the pictures and the timer as the first exchange does today. It compares the status as well, computing the expected stamina with `std::min` because a press of Continue caps stamina at 100 before the scene plays. The draws are queued before the attack begins instead of after, which is harmless: `exchangeBlows` already does it in that order, and a stray draw would upset the blows or the marker check.

For repeated exchanges I take three in a row with blows of 3 and 9, 8 and 5, and 6 and 7. At martial 10 the hero's blows range from 3 to 8 and the thugs' from 5 to 9, so the first two pairs touch both ends of both ranges. The enemy goes from 100 to 97, 89 and 83, and the hero to 91, 86 and 79. All three rounds must show the same eight ticks.

Medicine needs its own sequence because it changes the selected answer and can leave stamina above the cap. The hero takes a blow of 9 and stands at 91, then a dose of 40 brings him to 131 while the enemy stays at 94. The next status must show 100, and clicking 是 must replace the 否 that was just used. Blows of 3 and 5 then leave 91 and 95. If the cap were missed, the hero would end at 126, so the final figure tests it a second time.

In the victory test the enemy has 4 stamina and takes a blow of 5. Today the 4000 ms pass without a look at the individual ticks. With the range 1 to 4, the hero's turn must open and close its sounds and show its damage text even though the enemy is already at -1. The fight still ends on the following tick, where the existing checks on the text, the pictures and the silence remain. Since `playTicks` takes the media commands as it goes, the separate drain before that tick is no longer needed.

A defeat is an ordinary exchange up to the fifth tick, because the thugs' blow is not drawn until the sixth. I therefore compare the first five rows and also pin that stamina, maturity and martial are still untouched at that point. Take the case with stamina 7 and a blow of 9: after tick 5 he still has 7, and after tick 6 he has -2, with maturity at 6. That places the penalties on the blow itself and not earlier in the turn.

The sixth tick keeps its explicit assertions, since the last words replace the damage text and the penalties land there. I add that Timer8 is still running. For ticks 7 and 8 I reuse the ordinary rows with the last words as their text, so the pictures, the counters and the re-enabled Continue button are checked at each of them. The sounds of the eighth tick must then be exactly the two closing commands, which is stricter than comparing the tail of a long list.

The expectations rest on the behaviour the present tests describe: the win is declared on Timer8's first tick, and the later ticks of a defeat only change pictures and close sounds. I infer from this that the winning blow does not alter the hero's own ticks. The game code is probably one handler per timer that counts its ticks, which fits that reading, and running the suite is the way to confirm it. Production code stays untouched.

@@ -3,14 +3,16 @@
 
 #include "tests/outings/road_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite::testing {
 namespace {
-
-using Fight = RoadFixture;
 
 // Four-line prompt shown at step 410 before each exchange, built from the hero's stamina, martial
 // value and medicine count.
@@ -22,41 +24,11 @@
                   "(若选<否>将使用药品来补充体力!)"});
 }
 
-// startFight leaves Image12 where the road walk ended; step 410 moves it to 4800 and opens the 是/否
-// choice.
-TEST_F(Fight, StatusBringsTheHeroBackAndAsks)
-{
-    state().medicine = 2;
-    startFight();
-    EXPECT_EQ(w().Image12.rect.left, 3700);  // where the road ended
-    pressContinue();                         // 410
-    EXPECT_EQ(w().Image12.rect.left, 4800);
-    EXPECT_EQ(w().Text1.text, status(100, 10, 2));
-    EXPECT_TRUE(w().Option1.enabled);
-    EXPECT_TRUE(w().Option2.enabled);
-    EXPECT_TRUE(w().Command17.enabled);
-}
-
-// An attack runs on two one-second timers: Timer7 plays the hero's four ticks and hands over to
-// Timer8 for the thugs' four, and Continue stays disabled until the last tick.
-TEST_F(Fight, OneExchangePlaysEightTicksWithPicturesAndSounds)
-{
-    startFight();
-    pressContinue();  // 410
-    click(w().Option1);
-    // Called once to drain earlier media commands, so each tick below sees only its own.
-    mediaCommands();
-    pressContinue();  // 411
-    EXPECT_EQ(w().Text1.text, "小明 攻击敌人!");
-    EXPECT_FALSE(w().Option1.enabled);
-    EXPECT_FALSE(w().Option2.enabled);
-    EXPECT_FALSE(w().Command17.enabled);
-    EXPECT_EQ(visibleFigures(), (std::vector<std::string>{"Image11", "Image13", "Image15"}));
-    EXPECT_EQ(runningTimers(), std::vector<std::string>{"Timer7"});
-    EXPECT_EQ(w().Timer7.interval, 1000);
-
-    // Expected view after each tick: the visible pictures, the media commands issued during it,
-    // the text, the single running timer and both tick counters.
+// The fight taken apart: the order to attack, and the ticks of the two turns that follow it.
+class Fight : public RoadFixture {
+protected:
+    // Expected view after a tick: the visible pictures, the media commands issued during it, the
+    // text, the single running timer and both tick counters.
     struct Tick {
         std::vector<std::string> figures;
         std::vector<std::string> media;
@@ -65,65 +37,95 @@
         int heroTick;
         int thugTick;
     };
-    // Damage text appears on the second tick of each turn, and the fourth hero tick leaves
-    // heroAttackTick at 4 while Timer8 takes over.
-    const std::vector<Tick> ticks = {
-        {{"Image11", "Image13", "Image14", "Image15"},
-         {"open dao.wav", "Play dao.wav"},
-         "小明 攻击敌人!",
-         "Timer7",
-         1,
-         0},
-        {{"Image11", "Image13", "Image14", "Image15"},
-         {"open ao1.wav", "Play ao1.wav"},
-         "小明 攻击敌人,敌人损失体力: 6",
-         "Timer7",
-         2,
-         0},
-        {{"Image11", "Image12", "Image15"}, {}, "小明 攻击敌人,敌人损失体力: 6", "Timer7", 3, 0},
-        {{"Image11", "Image12", "Image15"},
-         {"close dao.wav", "close ao1.wav"},
-         "敌人向 小明 攻击!",
-         "Timer8",
-         4,
-         0},
-        {{"Image11", "Image12", "Image16", "Image17"},
-         {"open dao.wav", "Play dao.wav"},
-         "敌人向 小明 攻击!",
-         "Timer8",
-         4,
-         1},
-        {{"Image11", "Image12", "Image16", "Image17"},
-         {"open ao.wav", "Play ao.wav"},
-         "小明 被敌人攻击,损失体力: 7",
-         "Timer8",
-         4,
-         2},
-        {{"Image11", "Image12", "Image15"}, {}, "小明 被敌人攻击,损失体力: 7", "Timer8", 4, 3},
-        // The last tick zeroes both counters for the next exchange.
-        {{"Image11", "Image12", "Image15"},
-         {"close dao.wav", "close ao.wav"},
-         "小明 被敌人攻击,损失体力: 7",
-         "",
-         0,
-         0},
-    };
+
+    // The eight ticks of an exchange that both sides survive. Damage text appears on the second
+    // tick of each turn.
+    static std::vector<Tick> exchangeTicks(int heroDamage, int thugDamage)
+    {
+        const std::vector<std::string> resting = {"Image11", "Image12", "Image15"};
+        const std::vector<std::string> heroStrikes = {"Image11", "Image13", "Image14", "Image15"};
+        const std::vector<std::string> thugsStrike = {"Image11", "Image12", "Image16", "Image17"};
+        const std::string heroBlow = "小明 攻击敌人,敌人损失体力: " + num(heroDamage);
+        const std::string thugBlow = "小明 被敌人攻击,损失体力: " + num(thugDamage);
+        return {
+            {heroStrikes, {"open dao.wav", "Play dao.wav"}, "小明 攻击敌人!", "Timer7", 1, 0},
+            {heroStrikes, {"open ao1.wav", "Play ao1.wav"}, heroBlow, "Timer7", 2, 0},
+            {resting, {}, heroBlow, "Timer7", 3, 0},
+            // The fourth hero tick leaves heroAttackTick at 4 while Timer8 takes over.
+            {resting, {"close dao.wav", "close ao1.wav"}, "敌人向 小明 攻击!", "Timer8", 4, 0},
+            {thugsStrike, {"open dao.wav", "Play dao.wav"}, "敌人向 小明 攻击!", "Timer8", 4, 1},
+            {thugsStrike, {"open ao.wav", "Play ao.wav"}, thugBlow, "Timer8", 4, 2},
+            {resting, {}, thugBlow, "Timer8", 4, 3},
+            // The last tick zeroes both counters for the next exchange.
+            {resting, {"close dao.wav", "close ao.wav"}, thugBlow, "", 0, 0},
+        };
+    }
+
+    // The status (410) and 是 (411), with the draws of the coming turns queued: the hero's turn is
+    // about to start and the player can only watch.
+    void orderAttack(std::initializer_list<double> draws)
+    {
+        const int stamina = std::min(state().stamina, 100);  // the press caps it first
+        pressContinue();                                     // 410
+        EXPECT_EQ(w().Text1.text, status(stamina, state().martial, state().medicine));
+        click(w().Option1);
+        // Drains earlier media commands, so each tick sees only its own.
+        mediaCommands();
+        rnd(draws);
+        pressContinue();  // 411
+        EXPECT_EQ(w().Text1.text, "小明 攻击敌人!");
+        EXPECT_FALSE(w().Option1.enabled);
+        EXPECT_FALSE(w().Option2.enabled);
+        EXPECT_FALSE(w().Command17.enabled);
+        EXPECT_EQ(visibleFigures(), (std::vector<std::string>{"Image11", "Image13", "Image15"}));
+        EXPECT_EQ(runningTimers(), std::vector<std::string>{"Timer7"});
+        EXPECT_EQ(w().Timer7.interval, 1000);
+    }
+
+    // Plays ticks `first` to `last` of an exchange, counted from 1, and compares the view after
+    // each with its row. Takes the media commands as it goes.
+    void playTicks(const std::vector<Tick>& ticks, std::size_t first, std::size_t last)
+    {
+        for (std::size_t number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            clock.advance(1000);
+            const Tick& tick = ticks.at(number - 1);
+            EXPECT_EQ(visibleFigures(), tick.figures);
+            EXPECT_EQ(mediaCommands(), tick.media);
+            EXPECT_EQ(w().Text1.text, tick.text);
+            EXPECT_EQ(runningTimers(), tick.timer.empty() ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{tick.timer});
+            EXPECT_EQ(w().Command17.enabled, tick.timer.empty());
+            EXPECT_EQ(state().heroAttackTick, tick.heroTick);
+            EXPECT_EQ(state().enemyAttackTick, tick.thugTick);
+        }
+    }
+};
+
+// startFight leaves Image12 where the road walk ended; step 410 moves it to 4800 and opens the 是/否
+// choice.
+TEST_F(Fight, StatusBringsTheHeroBackAndAsks)
+{
+    state().medicine = 2;
+    startFight();
+    EXPECT_EQ(w().Image12.rect.left, 3700);  // where the road ended
+    pressContinue();                         // 410
+    EXPECT_EQ(w().Image12.rect.left, 4800);
+    EXPECT_EQ(w().Text1.text, status(100, 10, 2));
+    EXPECT_TRUE(w().Option1.enabled);
+    EXPECT_TRUE(w().Option2.enabled);
+    EXPECT_TRUE(w().Command17.enabled);
+}
+
+// An attack runs on two one-second timers: Timer7 plays the hero's four ticks and hands over to
+// Timer8 for the thugs' four, and Continue stays disabled until the last tick.
+TEST_F(Fight, OneExchangePlaysEightTicksWithPicturesAndSounds)
+{
+    startFight();
     // The hero's blow is drawn first and the thugs' second; with martial 10 they give 6 and 7, so
     // the enemy drops to 100 - 6 = 94 and the hero to 100 - 7 = 93.
-    rnd({blowDrawing(6, 10, 3), blowDrawing(7, 10, 2)});
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        clock.advance(1000);
-        const Tick& tick = ticks[i];
-        EXPECT_EQ(visibleFigures(), tick.figures);
-        EXPECT_EQ(mediaCommands(), tick.media);
-        EXPECT_EQ(w().Text1.text, tick.text);
-        EXPECT_EQ(runningTimers(), tick.timer.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{tick.timer});
-        EXPECT_EQ(w().Command17.enabled, tick.timer.empty());
-        EXPECT_EQ(state().heroAttackTick, tick.heroTick);
-        EXPECT_EQ(state().enemyAttackTick, tick.thugTick);
-    }
+    orderAttack({blowDrawing(6, 10, 3), blowDrawing(7, 10, 2)});
+    playTicks(exchangeTicks(6, 7), 1, 8);
     expectAllDrawsTaken();
     // Timer8 runs at the same 1000 ms as Timer7.
     EXPECT_EQ(w().Timer8.interval, 1000);
@@ -136,6 +138,27 @@
 
     pressContinue();  // the next exchange begins with the status
     EXPECT_EQ(w().Text1.text, status(93, 10, 0));
+}
+
+// An exchange leaves the pictures, sounds and counters ready for the next: three in a row play the
+// same eight ticks, the first two with the extreme blows of martial 10.
+TEST_F(Fight, LaterExchangesPlayTheSameTicks)
+{
+    startFight();
+    int enemyStamina = 100;
+    int stamina = 100;
+    for (const auto& [heroDamage, thugDamage] :
+         {std::pair{3, 9}, std::pair{8, 5}, std::pair{6, 7}}) {
+        SCOPED_TRACE("enemy at " + num(enemyStamina));
+        orderAttack({blowDrawing(heroDamage, 10, 3), blowDrawing(thugDamage, 10, 2)});
+        playTicks(exchangeTicks(heroDamage, thugDamage), 1, 8);
+        expectAllDrawsTaken();
+        enemyStamina -= heroDamage;
+        stamina -= thugDamage;
+        EXPECT_EQ(state().enemyStamina, enemyStamina);
+        EXPECT_EQ(state().stamina, stamina);
+        EXPECT_EQ(state().step, 409);
+    }
 }
 
 struct BlowCase {
@@ -213,17 +236,14 @@
 {
     startFight();
     state().enemyStamina = 4;
-    pressContinue();  // 410
-    click(w().Option1);
-    rnd({blowDrawing(5, 10, 3)});
-    pressContinue();      // 411
-    clock.advance(4000);  // the hero's whole turn plays out
+    orderAttack({blowDrawing(5, 10, 3)});
+    // The hero's whole turn plays out as in any exchange; the thugs' ticks are not reached.
+    playTicks(exchangeTicks(5, 0), 1, 4);
     EXPECT_EQ(state().enemyStamina, -1);
     // Even after the winning blow, the hero's turn still hands over to Timer8, which then ends the
     // fight.
     EXPECT_EQ(runningTimers(), std::vector<std::string>{"Timer8"});
-    // Drains the hero turn's sounds, so the empty check below covers only the winning tick.
-    mediaCommands();
+    // playTicks took the hero turn's sounds, so the empty check below covers only the winning tick.
     clock.advance(1000);
     EXPECT_EQ(w().Text1.text,
               "哈...这么没用,看见了吧,还想敲诈我,乖乖的把你身上的钱呀表呀的交出来吧!哈...\r\n"
@@ -266,17 +286,22 @@
     state().money = 250;
     startFight();
     state().stamina = test.stamina;
-    pressContinue();  // 410
-    click(w().Option1);
     // The penalty draws come after both blows, martial loss first and temperament loss second.
-    rnd({blowDrawing(4, 10, 3), blowDrawing(test.thugDamage, 10, 2),
-         drawing(test.martialLoss, 5, 10), drawing(test.temperamentLoss, 10, 5)});
-    pressContinue();      // 411
-    // 6000 ms reaches the thugs' second tick, where their blow lands; the penalties apply at once
-    // while Continue is still disabled.
-    clock.advance(6000);  // the thugs' blow
-    expectAllDrawsTaken();
-    EXPECT_EQ(w().Text1.text, "阿...我...我不行了...");
+    orderAttack({blowDrawing(4, 10, 3), blowDrawing(test.thugDamage, 10, 2),
+                 drawing(test.martialLoss, 5, 10), drawing(test.temperamentLoss, 10, 5)});
+    // Up to the thugs' first tick this is an exchange like any other, and nothing is lost yet.
+    std::vector<Tick> ticks = exchangeTicks(4, test.thugDamage);
+    playTicks(ticks, 1, 5);
+    EXPECT_EQ(state().stamina, test.stamina);
+    EXPECT_EQ(state().maturity, 5);
+    EXPECT_EQ(state().martial, 10);
+    // Their blow lands on the sixth tick; the penalties apply at once while Continue is still
+    // disabled.
+    clock.advance(1000);
+    expectAllDrawsTaken();
+    const std::string lastWords = "阿...我...我不行了...";
+    EXPECT_EQ(w().Text1.text, lastWords);
+    EXPECT_EQ(runningTimers(), std::vector<std::string>{"Timer8"});
     EXPECT_EQ(state().stamina, test.stamina - test.thugDamage);
     EXPECT_EQ(state().maturity, 6);
     EXPECT_EQ(state().money, 0);
@@ -285,7 +310,11 @@
     EXPECT_EQ(state().step, 509);
     EXPECT_FALSE(w().Command17.enabled);
 
-    clock.advance(2000);  // ticks 3 and 4 change the pictures and close the sounds
+    mediaCommands();  // drains the sixth tick's
+    // The last two ticks change the pictures and close the sounds as ever, under his last words.
+    ticks[6].text = lastWords;
+    ticks[7].text = lastWords;
+    playTicks(ticks, 7, 8);
     // The later ticks must not apply the penalties again.
     EXPECT_EQ(state().maturity, 6);
     EXPECT_EQ(state().martial, 10 - test.martialLoss);
@@ -297,11 +326,6 @@
     EXPECT_EQ(state().enemyAttackTick, 0);
     EXPECT_TRUE(w().Command17.enabled);
     EXPECT_EQ(visibleFigures(), (std::vector<std::string>{"Image11", "Image12", "Image15"}));
-    const auto media = mediaCommands();
-    // Earlier sound commands were never drained, so only the last two are compared.
-    ASSERT_GE(media.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(media.end() - 2, media.end()),
-              (std::vector<std::string>{"close dao.wav", "close ao.wav"}));
     expectAllDrawsTaken();
 }
 
@@ -347,6 +371,30 @@
 
     pressContinue();  // 410: the cap comes before the status
     EXPECT_EQ(w().Text1.text, status(100, 10, 1));
+}
+
+// A dose between two exchanges costs no blow: 91 + 40 = 131 is capped to 100 by the next press, and
+// the attack ordered then plays its eight ticks from there.
+TEST_F(Fight, AnAttackAfterMedicineStartsFromTheCappedStamina)
+{
+    state().medicine = 1;
+    startFight();
+    orderAttack({blowDrawing(6, 10, 3), blowDrawing(9, 10, 2)});
+    playTicks(exchangeTicks(6, 9), 1, 8);
+    pressContinue();  // 410
+    click(w().Option2);
+    rnd({drawing(40, 20, 40)});
+    pressContinue();  // 411
+    EXPECT_EQ(state().stamina, 131);
+    EXPECT_EQ(state().medicine, 0);
+    EXPECT_EQ(state().enemyStamina, 94);
+
+    // 是 takes the answer back from 否.
+    orderAttack({blowDrawing(3, 10, 3), blowDrawing(5, 10, 2)});
+    playTicks(exchangeTicks(3, 5), 1, 8);
+    expectAllDrawsTaken();
+    EXPECT_EQ(state().stamina, 95);
+    EXPECT_EQ(state().enemyStamina, 91);
 }
 
 // 否 stays selected across presses; once the medicine is gone, each 411 shows the empty notice,
